When an abonix-cli command misbehaves inside a script, the error stream gives little to go on. Several different failures share one exit status, the store's own status code for opening a table does not appear in the output as a number, and a failed close of a table is dropped silently. Setting ABONIX_CLI_TRACE to a non-empty value should make a running command report its progress on the error stream: the table's opening and closing, elapsed time, the kind of failure and the exit status. The usage text should mention the variable. Without it, commands must behave as they do now.

What a command leaves behind today is its output, at most a message on `err`, and an exit status. In `Run` that status is coarse. `OpenError`, `store::ETableHeader` and `store::ETableReadOnly` all end in `kCannotOpen`, while `store::ERecordRange`, `platform::IoError` and the catch-all `std::exception` all end in `kFailed`. The Russian message usually tells a person which case it was, but a script's log has to be matched against wording to learn the same thing.

The opening code loses a more precise fact. The `OpenTable` constructor gets a `status` from `base_.OpenToRead()` or `base_.Open()`, and on failure it hands that number to `OpenFailure`, which returns only text. The store distinguishes 2, no such file, from 3, cannot be opened or not a table. `OpenFailure` probably looks at the file a second time to find its reason, so if the file changes between the two looks, the text can describe a different situation from the one the store met. The original number would settle that.

The destructor is worse, because it ignores the result of `base_.Close()` altogether. By the store's own contract, status 3 from `Close` means that changes made before may not have reached the file. A command that appended a record could therefore end with status 0 while the only warning is thrown away. A destructor cannot sensibly turn this into an exception, but it can at least say it somewhere.

I want these facts available on request and absent otherwise. Scripts and tests read `err` together with the exit status, and some of them may compare the text exactly, so new lines that always appear are too risky. Hence the environment variable `ABONIX_CLI_TRACE`: unset or empty, nothing is traced, and any other value turns the trace on. The one difference that shows without it is a short explanation in the usage text, since a variable nobody can discover is of little use.

A `--trace` option is the obvious alternative, and I decide against it. The commands receive their arguments in `rest` and probably each check their own options, so a common option would have to be taken out before they see it, with care for operands that merely look like options. It would also have to appear in every usage line. A variable can be set once around a whole script, without touching the calls in it.

The trace itself is a small class, `RunTrace`, built like its neighbour `RunNotice`: the constructor sets a file-level pointer and the destructor clears it. `OpenTable` needs that pointer because its constructor takes only a path and an `Access`, and its declaration is shared by the commands, so I leave its signature alone. Outside `Run` the pointer is null, and `OpenTable` checks for that before it traces anything. The comment at the top of the file speaks of one shared pointer, so it has to speak of two.

Lifetime decides where the object goes in `Run`. `RunNotice` lives inside the `try`, so it is already gone when a handler runs. The trace has to outlive that, because the handlers are exactly where the exception's kind is known. I therefore create it just before the `try`, after the help branch has returned. Any table that the command opened on its own stack is closed before the trace ends, on a normal return and on a throw alike.

Each way out then goes through `Ended`, which writes the last line and gives back the status it was passed. On a normal return it gets the command's own result, so a 1 from a check with findings is traced as well. In a handler it also gets the name of the exception type that the handler catches. The messages and the order of the handlers stay as they are. For the last handler the name is only `std::exception`, because a less specific type is all that is known there, and the message before it has to supply the rest.

Tracing must not alter the outcome of a command. `Line` is called from a destructor, where an escaping exception would terminate the program, possibly during unwinding. I make it `noexcept` and let it swallow anything the stream throws. It is a template that takes the parts of a line separately, so with the trace off no message string is put together. The store's statuses are `std::uint8_t`, which a stream prints as a character, so I cast them to `int`.

Each line is flushed at once. A trace is most interesting when a command hangs or is killed, and a buffered last line would then be lost. For the same reason `OpenTable` writes one line before the open and another after it: if the open waits, the last line names the table and the access asked for. The time in brackets is counted in milliseconds from the start of the command on `steady_clock`, so a change of the system clock does not disturb it.

The arguments deserve some care. For a phone book they are names, addresses and telephone numbers, and a trace tends to be kept in a log or sent to someone else. So the first line gives the program's version and only the number of arguments. The table's path does appear, since without it the lines about opening would mean little, and the ordinary message for a failed open already shows it.

Take `find нет.dbf` where no such file exists. At present `err` gets one message saying that the table is not open and why, and the status is 3. With the variable set to 1, the trace first gives the version and `аргументов 1`, then says that `нет.dbf` is being opened `для чтения`, assuming `find` opens its table for reading, and then `код открытия 2`. The same message as before follows, and the last line reads `прервана исключением OpenError, код выхода 3`. The exit status is still 3.

Now take a successful append whose close fails with status 3. Under the present code nothing anywhere says so. With the trace on, the opening is followed by the record count and the header and record lengths, then comes `код закрытия 3`, and after it `код выхода 0`. I deliberately leave the exit status at 0, because changing what scripts receive is a separate decision. When the store will not change a table it has opened, `ChangeFault()` gives the reason, and the trace repeats it even for a command that only reads.

A test should run the same call with the variable unset, empty and set to 1, and compare the exit status and `out` in all three. With it unset or empty, `err` should hold none of the trace's lines. With it set, a failed open should show the opening code and `OpenError`, and a record number outside the table should show `ERecordRange` with status 4. It is also worth checking that the values given to an append do not appear in the trace, and that two calls in a row each get a trace under their own command name.

@@ -3,16 +3,19 @@
  * command the remaining arguments, and turns an exception it throws into a message on err and an
  * exit status. The other functions serve the commands: they turn UTF-8 values into the table's
  * bytes, read record numbers, lay a record out as a line, and open a table or say why it would not
- * open. Run and the opening code share one pointer, set only while a command runs, through which a
- * wait for a table is told under that command's name. It holds one notice, so the code counts on
- * one Run at a time.
+ * open. Run and the opening code share two pointers, set only while a command runs: through one a
+ * wait for a table is told under that command's name, through the other the opening code adds its
+ * lines to the trace that ABONIX_CLI_TRACE asks for. Each leads to one object, so the code counts
+ * on one Run at a time.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -127,6 +130,59 @@
     WaitNotice notice_;
 };
 
+// The environment variable that, set and not empty, asks for the trace of a command.
+constexpr const char* kTraceVariable = "ABONIX_CLI_TRACE";
+
+class RunTrace;
+
+// The trace of the command under way in Run, for the tables it opens; null outside a command.
+const RunTrace* runTrace = nullptr;
+
+// Tells on err, line by line, what a command does and how long after its start. Silent unless
+// kTraceVariable asks for it. Made before the try in Run, so that the handlers can still use it.
+class RunTrace {
+public:
+    RunTrace(std::ostream& err, const char* command)
+        : err_(err), command_(command), start_(std::chrono::steady_clock::now()) {
+        const char* asked = std::getenv(kTraceVariable);
+        on_ = asked && *asked;
+        runTrace = this;
+    }
+    ~RunTrace() { runTrace = nullptr; }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    // Flushed at once, so that the last line stands when the command hangs or is killed. A trace
+    // that cannot be written must not change what the command does: nothing is thrown.
+    template <class... Parts>
+    void Line(const Parts&... parts) const noexcept {
+        if (!on_) return;
+        try {
+            const auto spent = std::chrono::steady_clock::now() - start_;
+            err_ << "abonix-cli " << command_ << " ["
+                 << std::chrono::duration_cast<std::chrono::milliseconds>(spent).count() << " мс]: ";
+            (err_ << ... << parts) << "\n" << std::flush;
+        } catch (...) {
+        }
+    }
+
+    // The last line: the exit status, given back for Run to return, and the kind of exception
+    // that led to it, if one did, since several kinds share a status.
+    int Ended(int status, const char* thrown = nullptr) const noexcept {
+        if (thrown)
+            Line("прервана исключением ", thrown, ", код выхода ", status);
+        else
+            Line("код выхода ", status);
+        return status;
+    }
+
+private:
+    std::ostream& err_;
+    const char* command_;
+    std::chrono::steady_clock::time_point start_;
+    bool on_ = false;
+};
+
 // The exit codes are spelled out by hand here, so a change to ExitStatus needs one here as well;
 // 141 has no name in that enum.
 void PrintUsage(std::ostream& out) {
@@ -137,6 +193,9 @@
            "-- кончает ключи: всё после него - аргументы, даже если начинается с - (check -- -file.dbf).\n"
            "Пока таблицу меняет (или, для изменений, читает) другая программа, команда ждёт её;\n"
            "ждёт дольше секунды - говорит об этом в стандартный поток ошибок.\n"
+        << kTraceVariable
+        << "=1 в окружении - команда пишет туда же ход работы: открытие и закрытие таблицы,\n"
+           "время от начала, вид ошибки и код выхода.\n"
            "Коды выхода: 0 - сделано, 1 - check нашла замечания, import или export отказали из-за строк\n"
            "(ничего не записано), 2 - неверный вызов, текст, которого таблица не хранит, или значение\n"
            "длиннее своего поля (без --truncate),\n"
@@ -356,14 +415,29 @@
 OpenTable::OpenTable(const std::string& path, Access access) {
     base_.SetFileName(path);
     base_.SetLockWaitWatch(WaitNoticeFor(path));
+    // Told before the open as well, so that the trace names the table an open hangs on.
+    if (runTrace)
+        runTrace->Line("таблица \"", path, "\" открывается ",
+                       access == Access::Read ? "для чтения" : "для изменения");
     const std::uint8_t status = access == Access::Read ? base_.OpenToRead() : base_.Open();
+    // The store's own code: OpenFailure turns it into words and does not show it.
+    if (runTrace) runTrace->Line("код открытия ", static_cast<int>(status));
     if (status != store::stDone)
         throw OpenError("таблица \"" + path + "\" не открыта: " + OpenFailure(path, status, access));
+    if (runTrace) {
+        runTrace->Line("записей ", base_.FRecCount(), ", длина заголовка ", base_.FHeaderLen(), ", длина записи ",
+                       base_.FRecLen());
+        if (!base_.ChangeFault().empty()) runTrace->Line("менять таблицу нельзя: ", base_.ChangeFault());
+    }
 }
 
 // Also runs when a command throws, and before Run's notice is gone, so the table does not outlast
-// the watch it was given.
-OpenTable::~OpenTable() { base_.Close(); }
+// the watch it was given. A close that fails (changes may not have reached the file) is told only
+// in the trace; the exit status does not show it.
+OpenTable::~OpenTable() {
+    const std::uint8_t status = base_.Close();
+    if (runTrace) runTrace->Line("код закрытия ", static_cast<int>(status));
+}
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
@@ -387,44 +461,48 @@
             out << "Использование: abonix-cli " << c.usage << "\n" << c.help << "\n";
             return kDone;
         }
+        const RunTrace trace(err, c.name);
+        // The arguments are counted and not shown: they hold people's names and telephones, and a
+        // trace may be kept or passed on.
+        trace.Line("версия ", kVersion, ", аргументов ", rest.size());
         // The notice is made inside the try, so it is already gone when a handler runs. Handlers
         // are tried from the top: std::exception, the widest, has to stay last, or it would take
         // cases that have a status of their own.
         try {
             const RunNotice notice(err, c.name);
-            return c.run ? c.run(rest, out) : c.runWithMessages(rest, out, err);
+            return trace.Ended(c.run ? c.run(rest, out) : c.runWithMessages(rest, out, err));
         } catch (const UsageError& e) {
             // The one handler that repeats the usage line, as only here is the call itself at
             // fault.
             err << "abonix-cli " << c.name << ": " << e.what() << "\nИспользование: abonix-cli " << c.usage << "\n";
-            return kBadUsage;
+            return trace.Ended(kBadUsage, "UsageError");
         } catch (const OpenError& e) {
             err << "abonix-cli " << c.name << ": " << e.what() << "\n";
-            return kCannotOpen;
+            return trace.Ended(kCannotOpen, "OpenError");
         } catch (const store::ETableHeader& e) {
             // The file did open, but its header keeps it from being changed; a script gets the
             // same status as for a table that does not open.
             err << "abonix-cli " << c.name << ": " << e.what() << "\n";
-            return kCannotOpen;
+            return trace.Ended(kCannotOpen, "ETableHeader");
         } catch (const store::ETableReadOnly& e) {
             err << "abonix-cli " << c.name << ": " << e.what() << "\n";
-            return kCannotOpen;
+            return trace.Ended(kCannotOpen, "ETableReadOnly");
         } catch (const store::EStaleRecord& e) {
             err << "abonix-cli " << c.name << ": " << e.what() << "\n";
-            return kStale;
+            return trace.Ended(kStale, "EStaleRecord");
         } catch (const store::ERecordRange& e) {
             err << "abonix-cli " << c.name << ": " << e.what() << "\n";
-            return kFailed;
+            return trace.Ended(kFailed, "ERecordRange");
         } catch (const platform::IoError& e) {
             err << "abonix-cli " << c.name << ": " << e.what() << "\n";
-            return kFailed;
+            return trace.Ended(kFailed, "IoError");
         } catch (const std::exception& e) {
             // An exception of no special kind may not say which table it concerns, so the first
             // argument, by the usage lines the table, is put before it. It may be missing, hence
             // the test.
             err << "abonix-cli " << c.name << ": " << (rest.empty() ? std::string() : rest[0] + ": ") << e.what()
                 << "\n";
-            return kFailed;
+            return trace.Ended(kFailed, "std::exception");
         }
     }
     // Reached only when no name matched, since a matching command leaves the loop by a return or a
